`HasSwitch`, `GetSwitchValueASCII` and `GetSwitchValueNative` only find a switch when the caller gives its bare name. Asking for `--proxy`, the way a user types it and documentation spells it, reports the switch as absent even when it is on the command line, and nothing hints at the mistake. These three lookups should also accept a name written with its leading `-` or `--`, still ignoring case. Any lookup that finds a switch today must keep returning the same result, including for odd names that themselves begin with a dash.

`ParseSwitch` takes the dashes off an item before it produces a name, so `--Proxy=h:1` yields the name `proxy` and the value `h:1`. The three lookups do only half of the matching work: they pass the requested name through `StringToLowerASCII` and search `switches_` for exactly that text. The case of the request is forgiven, but its dashes are not.

With `--Proxy=h:1` on the command line, `HasSwitch("PROXY")` is true today, while `HasSwitch("--proxy")` searches for the key `--proxy` and returns false. `GetSwitchValueASCII("--proxy")` returns an empty string for the same reason. That empty string is also what an absent switch gives, so the caller cannot tell a misspelt request from a switch that was never passed. I want the dashed spelling to give true and `h:1`, and `GetSwitchValueNative` to give the same value as wide text.

The simplest idea would be to strip the dashes from every requested name before searching, but that breaks a case the parser deliberately supports. Its comment says that `---x` gives the name `-x`, because at most two dashes count as the prefix. With `---x=1`, asking for `-x` finds the value `1` today. If I stripped first, the search would be for `x` and the value would be lost. So I search for the lower-cased name as given, and only when that fails do I remove a prefix and search once more. A request that already succeeds never reaches the second search, so its result cannot change.

The second search should remove exactly the prefix that the parser would remove, namely two dashes if the text starts with `--`, otherwise one if it starts with `-`. I therefore move that expression out of `ParseSwitch` into `SwitchPrefixLength` and call it from both sides. If each side kept its own copy of the rule, the two could drift apart and a switch could be stored under one name and looked up under another. `ParseSwitch` still receives 2, 1 or 0 for the same items, so parsing itself does not change.

Another option is to store each switch under both its bare and its dashed name. I reject it because `GetSwitches` returns the whole map, and anyone iterating over it would meet duplicate entries. Keeping the tolerance in the lookup leaves the map as it is. All three lookups need the same two-step search, so it goes into one helper, `FindSwitchValue`, which returns a pointer to the stored value or null. A pointer keeps a switch without a value, whose stored text is empty, distinct from a missing switch, and `HasSwitch` depends on that difference.

Sharing the parser's prefix rule also settles the odd requests. Asking for `---x` when `---x=1` was passed misses on the first search, then drops two dashes and finds `-x`. Asking for `-proxy` finds a switch that was typed as `--proxy`, since both spellings parse to the same name. A request of just `--` is reduced to an empty name, which `ParseSwitch` rejects for any item, so it stays absent. A request such as `--proxy=h:1` is not split at the equals sign and still finds nothing, which is right because it is not a name.

The treatment of values stays where it is. `GetSwitchValueASCII` still returns an empty string when the value is not ASCII, and `GetSwitchValueNative` still converts through `SysUTF8ToWide`. The only visible difference for callers is that a dashed request that used to miss can now match. Existing callers most likely pass bare names, because dashed ones would rarely have worked for them.

A test should parse `--Proxy=h:1` and check all three lookups with `proxy`, `-proxy` and `--PROXY`. It should also parse `---x=1` and expect `1` for both `-x` and `---x`, but no match for `x`. A last case should pass both `---x=1` and `-x=2` and expect `1` for `-x`, which pins down that the name as given is tried before the stripped one.

@@ -2,10 +2,11 @@
  * Parses an argument list into a program path, a map of lower-cased switch names to values, and a
  * list of plain arguments. One process-wide instance is kept behind a mutex. Init builds it from
  * argc/argv. ForCurrentProcess builds it from /proc/self/cmdline on first use when Init never ran.
- * Reset deletes it.
+ * Reset deletes it. Switch lookups ignore case and take a name with or without its leading dashes.
  */
 #include "platform/base/command_line.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/base/file_util.h"
@@ -47,11 +48,17 @@
   return true;
 }
 
+// The number of leading dashes that mark a switch: 2, 1, or 0 when there are none. Further dashes
+// belong to the name. Parsing and lookup share this so that they agree on where a name starts.
+size_t SwitchPrefixLength(const std::string& item) {
+  return item.starts_with("--") ? 2 : item.starts_with("-") ? 1 : 0;
+}
+
 // "--name=value", "--name" or "-name"; false for anything else.
 bool ParseSwitch(const std::string& item, std::string* name, std::string* value) {
   // Example: "--Foo=Bar" has prefix 2 and '=' at 5, so the name is "Foo" (lower-cased to "foo")
   // and the value is "Bar"; "---x" gives the name "-x".
-  size_t prefix = item.starts_with("--") ? 2 : item.starts_with("-") ? 1 : 0;
+  size_t prefix = SwitchPrefixLength(item);
   if (prefix == 0)
     return false;
   size_t equals = item.find('=', prefix);
@@ -61,6 +68,22 @@
   *name = StringToLowerASCII(switch_name);
   *value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
   return true;
+}
+
+// The value stored for `name`, or null when the switch is absent. `name` may be bare ("foo") or
+// written as on the command line ("--foo", "-foo").
+const std::string* FindSwitchValue(const std::map<std::string, std::string>& switches,
+                                   const std::string& name) {
+  const std::string key = StringToLowerASCII(name);
+  // The name as given goes first: "-x" is itself a switch name when "---x" was passed.
+  auto it = switches.find(key);
+  if (it == switches.end()) {
+    size_t prefix = SwitchPrefixLength(key);
+    if (prefix == 0)
+      return nullptr;
+    it = switches.find(key.substr(prefix));
+  }
+  return it == switches.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -120,19 +143,19 @@
 }
 
 bool CommandLine::HasSwitch(const std::string& name) const {
-  return switches_.count(StringToLowerASCII(name)) != 0;
+  return FindSwitchValue(switches_, name) != nullptr;
 }
 
 std::string CommandLine::GetSwitchValueASCII(const std::string& name) const {
-  auto it = switches_.find(StringToLowerASCII(name));
-  if (it == switches_.end() || !IsStringASCII(it->second))
+  const std::string* value = FindSwitchValue(switches_, name);
+  if (!value || !IsStringASCII(*value))
     return std::string();
-  return it->second;
+  return *value;
 }
 
 std::wstring CommandLine::GetSwitchValueNative(const std::string& name) const {
-  auto it = switches_.find(StringToLowerASCII(name));
-  return it == switches_.end() ? std::wstring() : SysUTF8ToWide(it->second);
+  const std::string* value = FindSwitchValue(switches_, name);
+  return value ? SysUTF8ToWide(*value) : std::wstring();
 }
 
 }  // namespace cr_base
